The sale line tests check that a refused quantity or rate is turned down, but they do not check that the cell keeps its value at that moment. A later accepted entry overwrites the row and would hide the damage. A refused unit has the same gap. Also missing are checks that a line can be put back after a refused paste, and that the totals tell a discount or received text that is no number from a typed zero. Please cover these cases, because users rely on a rejected entry changing nothing.

The quantity and rate loops compare only the return value of setData with c.accepted. What the row holds is looked at after both loops, and the comment there says why that is weak: both tables end with an accepted -3. The last entry overwrites whatever the earlier refusals did. A model that returned false and still cleared or changed the cell would satisfy those checks. The contract in SaleLineModel.h is stronger, since it says a refused value leaves the cell as it was.

The quantity table shows the gap. "99999999" is accepted, then "100000000", "12x" and the empty text are refused, then "-3" is accepted. Suppose setData wrote 0 on "12x" and returned false. Under the present lines the return value matches, "-3" replaces the 0, and nothing fails. If the loop remembers the row before each entry, the quantity held before "12x" is 99999999, the quantity afterwards is 0, and the check fails. The SCOPED_TRACE that is already there names the typed text.

I take the row before each entry rather than adding an expected value to every case. The tables stay as short as they are, and the rule reads as it is meant: refused means unchanged. The remembered row has to be a copy, because line() returns a const reference into the model, and a reference would compare the row with itself. For accepted entries the comparison is skipped, since those are supposed to change the cell.

In the rate loop I also compare itemValue. The amount follows from quantity and rate, so a refused rate must not disturb it either. The row already has a quantity by then, so the amount is not trivially zero. In the quantity loop I leave the amount out: no rate has been entered at that point, so that check would prove little. The unit needs one line: after the nine-character "123456789" is refused, the row must still hold "12345678".

Cell refusals cover one entry at a time, but a paste touches several cells and can fail halfway. For that the model has putLine, which is documented as putting a line back as it stood. A separate test suits this better than more steps in the refusal test, because it needs two described rows with known amounts. Row 0 is 2 x 1500 and row 1 is 100 x 5, so the gross total is 3500. Changing the quantity of row 0 to 7 gives 10500 + 500 = 11000, and the rate "12x" is then refused. After putLine the gross total must be 3500 again, and the description, quantity, amount and details of row 0 must be the earlier ones.

A paste can also land on a blank row, and that is the edge case most likely to leave something behind. So the test describes row 2, puts the blank line back, and expects isBlank(2) to be true and linesToSave() to give two lines. If the row stayed described, a refused paste would add an item to the stored document.

The totals have a similar question for the discount and received boxes. SaleTotals counts a text that is no number as 0, so the amounts cannot show whether the user typed "0" or something unreadable. The flags discountWasNumber and receivedWasNumber exist for that, while the checks at the end of the present loop compare formatted amounts. I use three entries: both boxes numeric, only the discount unreadable, and only the received amount unreadable. With "abc" and "600" the flags must be false and true, and with "50" and "abc" they must be true and false, so swapped flags fail as well.

I pass false for walkIn in these entries, because for the walk-in customer the received amount is replaced by the net total and the meaning of its flag is less clear. I also leave the empty text out of the flag entries: the header says what happens to a text that is not a number, but it does not settle whether an empty box raises the flag. Nothing in the model or the totals has to change for any of this, and the existing checks all stay.

@@ -46,6 +46,7 @@
     EXPECT_EQ(model.line(0).itemName, QString(250, u'x'));
     EXPECT_TRUE(model.setData(model.index(0, ColUnit), "12345678"));
     EXPECT_FALSE(model.setData(model.index(0, ColUnit), "123456789"));
+    EXPECT_EQ(model.line(0).unit, "12345678");
     // A quantity may have eight digits and may be negative; letters and an empty text are refused
     // and not read as zero.
     struct Case {
@@ -54,14 +55,22 @@
     } numbers[] = {{"99999999", true}, {"100000000", false}, {"12x", false}, {"", false}, {"-3", true}};
     for (const Case &c : numbers) {
         SCOPED_TRACE(c.typed);
+        const SaleLine before = model.line(0); // a copy: line() refers into the model
         EXPECT_EQ(model.setData(model.index(0, ColQuantity), c.typed), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(model.line(0).quantity, before.quantity);
     }
     // A rate is an amount: the books' ceiling, either way.
     const Case rates[] = {{"999,999,999,999.99", true}, {"1000000000000", false}, {"-999999999999.99", true},
                           {"-1000000000000", false}, {"12x", false}, {"", false}, {"-3", true}};
     for (const Case &c : rates) {
         SCOPED_TRACE(c.typed);
+        const SaleLine before = model.line(0);
         EXPECT_EQ(model.setData(model.index(0, ColRate), c.typed), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(model.line(0).rate, before.rate);
+            EXPECT_EQ(model.line(0).itemValue, before.itemValue);
+        }
     }
     // Both tables end with an accepted -3, so that is what the row must hold after the refusals
     // before it.
@@ -99,6 +108,40 @@
     // total falls to zero.
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.grossTotal(), Money());
+}
+
+// A paste refused halfway is undone by putting the line back: the amount and the gross total
+// return with it, and a row that was blank is blank again and not stored.
+TEST(SaleFrameLinesTest, LinePutBackUndoesARefusedPaste)
+{
+    SaleLineModel model;
+    model.PadGridRows(CreditNoteGridCapacity);
+    model.setData(model.index(0, ColDescription), "Design");
+    model.setData(model.index(0, ColQuantity), "2");
+    model.setData(model.index(0, ColRate), "1500");
+    model.setDetails(0, "Serial A-1");
+    model.setData(model.index(1, ColDescription), "Printing");
+    model.setData(model.index(1, ColQuantity), "100");
+    model.setData(model.index(1, ColRate), "5");
+    EXPECT_EQ(model.grossTotal(), m("3500"));
+
+    const SaleLine described = model.line(0);
+    const SaleLine blank = model.line(2);
+    model.setData(model.index(0, ColDescription), "Binding");
+    model.setData(model.index(0, ColQuantity), "7");
+    EXPECT_FALSE(model.setData(model.index(0, ColRate), "12x"));
+    model.setData(model.index(2, ColDescription), "Framing");
+    EXPECT_EQ(model.grossTotal(), m("11000"));
+
+    model.putLine(0, described);
+    model.putLine(2, blank);
+    EXPECT_EQ(model.line(0).itemName, "Design");
+    EXPECT_EQ(model.line(0).quantity, 2);
+    EXPECT_EQ(model.line(0).itemValue, m("3000"));
+    EXPECT_EQ(model.line(0).productSerials, "Serial A-1");
+    EXPECT_EQ(model.grossTotal(), m("3500"));
+    EXPECT_TRUE(model.isBlank(2));
+    EXPECT_EQ(model.linesToSave().size(), 2u);
 }
 
 TEST(SaleFrameLinesTest, SavedLinesDropBlankRowsAndNumberFromOne)
@@ -150,6 +193,19 @@
         EXPECT_EQ(formatTotal(t.received), c.receivedShown);
         EXPECT_EQ(formatTotal(t.balance), c.balance);
     }
+    // A text that is no number counts as zero, as a typed "0" does, so only the flags tell the two
+    // apart. Each flag speaks for its own box.
+    const struct {
+        const char *discount, *received;
+        bool discountWasNumber, receivedWasNumber;
+    } entries[] = {{"0", "0", true, true}, {"abc", "600", false, true}, {"50", "abc", true, false}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(testing::Message() << e.discount << ", " << e.received);
+        const SaleTotals t = computeSaleTotals(m("1500"), QString::fromLatin1(e.discount),
+                                               QString::fromLatin1(e.received), false);
+        EXPECT_EQ(t.discountWasNumber, e.discountWasNumber);
+        EXPECT_EQ(t.receivedWasNumber, e.receivedWasNumber);
+    }
     // An exact half goes to the even unit on both sides of zero; -3.51 is past the half and goes
     // to the nearest unit, -4.
     EXPECT_EQ(roundToWholeEven(m("2.5")), m("2"));
